Counting the note-order breaks of a cut reads the gaps between notes more than once: the loop passes over them, and then each note segment after them walks back over the same gaps to find the note segment before it. For a cut compared with an earlier one, the rule for where counting stops also sits in a separate scan. Count in one forward walk instead, with the whole-cut count and the windowed count sharing the same rule, so that the two cannot drift apart. The counts stay exactly as they are today.

BreaksIn walks a range of segments and asks BreaksAt about each one that is not a gap. BreaksAt gets only the list and an index, so it has to find the preceding note segment itself, by stepping back while the segment before is a gap. The loop has just passed those gaps, so they are read a second time. In the windowed NoteOrderBreaks, PastNoteSegmentFrom walks forward from the start of the copied end to its first note segment, so gaps at the head of that end are read a third time.

The cost per cut is small, because each note segment only walks back to the previous one and the total stays linear. What bothers me more is that one rule is spread over three helpers. BreaksAt knows what the previous note segment is, PastNoteSegmentFrom knows where the window stops, and a comment in the caller explains why the window reaches into the copied end at all. The caller also has to build matching bounds for the old and the new cut by hand.

I therefore make the comparison a function of two segments: the note segment itself and a pointer to the one before it, null where there is none. The conditions stay the same: first the number of values against five per label, then the note index and the label position against the previous note segment. One loop, BreaksBetween, carries the previous note segment forward and skips gaps. It needs a look back only once, to find the note segment before the first segment it visits, and NoteSegmentBefore does that.

BreaksBetween takes a SegmentsSpan rather than two indices. The whole count is then the case of an empty span: nothing is copied at either end, the walk starts at 0, and the stop condition is never met because the copied end starts at the size of the list. The windowed count passes its own span for both cuts. I considered keeping the index bounds and only adding a carried pointer to BreaksIn, but then PastNoteSegmentFrom and the duplicated bounds would remain. Stopping at the copied end without its first note segment would be wrong, since that segment may now follow a different one.

Take an old cut with note 0 at values 0 to 5, note 1 at 5 to 10, a gap at 10 to 15 and note 2 at 15 to 20, each with one label, and a span with sameStart 1 and sameEnd 2. Today the window becomes segments 1 up to 4, and the gap is read by PastNoteSegmentFrom, by the loop and by the look back from note 2. With the new walk the previous segment starts as note 0, note 1 is compared with it, the gap is skipped once, and note 2 is compared with note 1 before the walk stops. Both ways find 0 breaks. If the new cut has note index 2 on its second segment as well, the last segment no longer rises above it, so both ways add 1 and return 1.

A few edges need care. A copied end made only of gaps has no note segment to stop at, so the walk runs to the end of the list, just as PastNoteSegmentFrom does by clamping to the size. Where nothing but gaps precedes the window, the pointer is null and only the count of values can make a break. Subtracting sameEnd from the size cannot wrap, because the windowed function falls back to the whole count when the two copied ends exceed the shorter cut.

The existing tests already compare the windowed count with the whole count of the new cut, and that equality is the property to hold. The cases worth pinning are several gaps in a row at the head of the copied end, a copied end without any note segment, an empty middle, and a sameStart of 0. Signatures and results stay as they are, so KeptEditTiming, which calls both overloads, needs no adjustment.

@@ -10,37 +10,43 @@
 
 namespace {
 
-// Whether note segment k breaks the reading, beside the note segment before it.
-bool BreaksAt(const std::vector<PhonemeSegment>& segments, size_t k) {
-    const PhonemeSegment& segment = segments[k];
+// Whether a note segment breaks the reading, beside the note segment before it (null
+// where there is none).
+bool BreaksAfter(const PhonemeSegment* before, const PhonemeSegment& segment) {
     const int labels = static_cast<int>(segment.phonemes.size());
     if (segment.end - segment.first != kTimingValuesPerPhoneme * labels) return true;
-    size_t before = k;
-    while (before > 0 && segments[before - 1].gap) --before;
-    if (before == 0) return false;
-    const PhonemeSegment& last = segments[before - 1];
+    if (before == nullptr) return false;
+    const PhonemeSegment& last = *before;
     const int lastLabelsEnd = last.first / kTimingValuesPerPhoneme + static_cast<int>(last.phonemes.size());
     return segment.noteIndex <= last.noteIndex || segment.first / kTimingValuesPerPhoneme < lastLabelsEnd;
 }
 
-// Of segments [first, end), the breaks.
-size_t BreaksIn(const std::vector<PhonemeSegment>& segments, size_t first, size_t end) {
-    size_t count = 0;
-    for (size_t k = first; k < std::min(end, segments.size()); ++k)
-        count += !segments[k].gap && BreaksAt(segments, k) ? 1 : 0;
-    return count;
+// The last note segment before segment k (null where there is none).
+const PhonemeSegment* NoteSegmentBefore(const std::vector<PhonemeSegment>& segments, size_t k) {
+    while (k > 0)
+        if (!segments[--k].gap) return &segments[k];
+    return nullptr;
 }
 
-// Past the first note segment at or after k.
-size_t PastNoteSegmentFrom(const std::vector<PhonemeSegment>& segments, size_t k) {
-    while (k < segments.size() && segments[k].gap) ++k;
-    return std::min(k + 1, segments.size());
+// The breaks between the copied ends of a cut, and at the first note segment of the
+// copied end: the note segment before that one may be another now.
+size_t BreaksBetween(const std::vector<PhonemeSegment>& segments, const SegmentsSpan& span) {
+    const size_t copiedEnd = segments.size() - span.sameEnd;
+    const PhonemeSegment* last = NoteSegmentBefore(segments, span.sameStart);
+    size_t count = 0;
+    for (size_t k = span.sameStart; k < segments.size(); ++k) {
+        if (segments[k].gap) continue;
+        count += BreaksAfter(last, segments[k]) ? 1 : 0;
+        if (k >= copiedEnd) break;
+        last = &segments[k];
+    }
+    return count;
 }
 
 }  // namespace
 
 size_t NoteOrderBreaks(const std::vector<PhonemeSegment>& segments) {
-    return BreaksIn(segments, 0, segments.size());
+    return BreaksBetween(segments, SegmentsSpan{});
 }
 
 size_t NoteOrderBreaks(const std::vector<PhonemeSegment>& oldSegments, size_t oldBreaks,
@@ -48,13 +54,7 @@
     const size_t oldCount = oldSegments.size();
     const size_t newCount = newSegments.size();
     if (span.sameStart + span.sameEnd > std::min(oldCount, newCount)) return NoteOrderBreaks(newSegments);
-    // A segment of the copied end looks back past the gaps before it: the first note
-    // segment there may look back into what changed.
-    const size_t dropped =
-        BreaksIn(oldSegments, span.sameStart, PastNoteSegmentFrom(oldSegments, oldCount - span.sameEnd));
-    const size_t added =
-        BreaksIn(newSegments, span.sameStart, PastNoteSegmentFrom(newSegments, newCount - span.sameEnd));
-    return oldBreaks - dropped + added;
+    return oldBreaks - BreaksBetween(oldSegments, span) + BreaksBetween(newSegments, span);
 }
 
 const PhonemeSegment* FirstNoteSegment(const std::vector<PhonemeSegment>& segments) {
